The update server tests check partial answers and deliberately interrupted answers, but not the two together. No test takes the bytes left from a broken installer download, asks for the rest, and shows that the pieces form the installer again. That is what a client does after a lost connection, so a mistake where the two answers meet could go unnoticed. Please cover this for the plain and the gzip download. Also cover the case where the server's ETag has changed in the meantime and the download must start over. Existing checks must stay as strict as they are.

The comment above `ranges_data` names its two subjects: the installer's ranges, and answers cut short on purpose. Both are ingredients of one client operation, which is resuming a download after the connection is lost. The range check compares a partial body with `expected` and then compares `Content-Range` with the string that follows from `expectedFrom`, `expected.size()` and `whole.size()`. The whole representation is therefore already in hand when the partial answer is judged. A resuming client has no such copy: it holds only the first bytes and the ETag that came with them.

I want a separate test called `resuming` that works under the client's conditions. It requests the installer from a server that drops the connection, and keeps the ETag and the bytes that arrived. It then sends a second request with `Range` starting at the number of bytes held and `If-Range` set to that ETag. The verdict rests on the assembled result, which must equal `installerFile`, after `gunzip` if gzip was requested. An off-by-one at the seam would lose or repeat a byte and fail that comparison.

I could add rows to `ranges_data` instead, since it already has an `options` column. However, resuming needs an expectation about the second answer, and the offset of that request comes from the first. Columns that describe one answer would have to mean something else for these rows. A small test with three columns of its own, `options`, `acceptEncoding` and `expectedStatus`, is easier to read, and the existing rows keep their meaning.

The drop point has to suit both encodings. The installer is mostly one repeated filler byte, so its gzip form is probably only a few dozen bytes long, and a drop after 1000 bytes would never take effect there. I use `--drop-after 10` for every row, which cuts either encoding. The test also requires that exactly 10 bytes arrived. Without that check, a server that failed to drop would send everything the first time, and the case would no longer be about resuming.

The two possible statuses call for different assembly. With 206 the second body continues the first, so the complete download is `part + rest`. With 200 the server has sent the whole representation again, so the 10 bytes held must be discarded and `rest` alone is complete. The `--etag-per-answer` row pins the second case: the ETag from the interrupted answer no longer matches in `If-Range`, so I expect 200. Appending that body to the old bytes would corrupt the file, and this is the reason for sending `If-Range` at all.

For a resumed answer, `Content-Range` should also agree with what was assembled. The present check builds that string inline, and a second copy would invite the two to drift apart. I move the expression into a helper, `contentRange`, which takes the first byte, the length and the full size, and both tests use it. For a range from byte 100 to the end of 5017 bytes, the length is 4917. The inline expression gives `bytes 100-5016/5017`, and the helper gives the same value, so the existing check loses no strictness.

For the new identity row with the same 5017 bytes, the first answer leaves 10 bytes and the second request carries `bytes=10-`. The second body should hold 5007 bytes, and the header should read `bytes 10-5016/5017`. The full size passed to the helper is the length of the joined pieces, so a server that announced a different total would fail. In the gzip row the same arithmetic applies to the compressed length, which the test never has to know in advance.

I rely on the server dropping only one answer per run, so that the second request gets its full body. That is probably how `--drop-after` behaves, but it has to be checked against the existing drop cases. The ETag must be read before the second request runs an event loop, because the first reply may be deleted then. Each row starts an `UpdateServerProcess` of its own, which ends with the object, so no drop state carries over between rows. The introductory comment lists the tests that start their own servers, so it has to name this one too.

@@ -2,7 +2,7 @@
  * Tests the update server tool over real HTTP: an UpdateServerProcess serves a check answer and
  * the installer, and the tests read them through a QNetworkAccessManager the way vlapp would.
  * initTestCase writes a small installer into the temporary work folder and starts the shared
- * server, whose base URL the other requests resolve against. offeredVersions, signing and ranges
+ * server, whose base URL the other requests resolve against. offeredVersions, signing, resuming and ranges
  * start their own servers with other options and clear the connection cache first. Check answers
  * are parsed by readAnswer into UpdateInformation, gzip bodies are unpacked by gunzip, and the
  * release signing tool is driven through runUpdateSign.
@@ -69,6 +69,13 @@
     return result == Z_STREAM_END ? output : QByteArray("not gzip");
 }
 
+// The Content-Range of length bytes, starting at byte from, out of size bytes.
+QByteArray contentRange(int from, int length, int size)
+{
+    return "bytes " + QByteArray::number(from) + '-' + QByteArray::number(from + length - 1) + '/'
+        + QByteArray::number(size);
+}
+
 } // namespace
 
 class TestUpdateServer : public QObject
@@ -310,6 +317,51 @@
         QVERIFY(runUpdateSign({QStringLiteral("verify"), publicKey, other, update.signature}).isNull());
         // Nor may the signature cut to its first 126 characters.
         QVERIFY(runUpdateSign({QStringLiteral("verify"), publicKey, installer, update.signature.left(126)}).isNull());
+    }
+
+    // A download that breaks off and is taken up again where it stopped.
+    void resuming_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("acceptEncoding");
+        QTest::addColumn<int>("expectedStatus"); // of the second answer
+
+        QTest::newRow("identity") << QStringList() << QByteArray("identity") << 206;
+        QTest::newRow("gzip") << QStringList() << QByteArray("gzip") << 206;
+        // The ETag of the first answer no longer matches, so the download starts over.
+        QTest::newRow("new ETag each time")
+            << QStringList{QStringLiteral("--etag-per-answer")} << QByteArray("gzip") << 200;
+    }
+
+    void resuming()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, acceptEncoding);
+        QFETCH(int, expectedStatus);
+
+        UpdateServerProcess droppingServer;
+        // 10 bytes are fewer than even the gzip encoding has.
+        const QUrl address = droppingServer.start(
+            options
+            + QStringList{QStringLiteral("--drop-after"), QStringLiteral("10"), QStringLiteral("0"),
+                          QStringLiteral("9.4.0"), work.filePath(QStringLiteral("setup"))});
+        QVERIFY(address.isValid());
+        manager.clearConnectionCache();
+        const QUrl installer = address.resolved(QUrl(QStringLiteral("/installer/9.4.0")));
+        QNetworkReply *cut = get(installer, acceptEncoding);
+        const QByteArray etag = cut->rawHeader("ETag");
+        const QByteArray part = cut->readAll();
+        QCOMPARE(part.size(), 10);
+        QNetworkReply *reply = get(installer, acceptEncoding,
+                                   {{QByteArray("Range"), "bytes=" + QByteArray::number(part.size()) + '-'},
+                                    {QByteArray("If-Range"), etag}});
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), expectedStatus);
+        const QByteArray rest = reply->readAll();
+        // A 206 continues the first bytes, a 200 replaces them.
+        const QByteArray complete = expectedStatus == 206 ? part + rest : rest;
+        QVERIFY((acceptEncoding == "gzip" ? gunzip(complete) : complete) == installerFile);
+        if (expectedStatus == 206)
+            QCOMPARE(reply->rawHeader("Content-Range"), contentRange(part.size(), rest.size(), complete.size()));
     }
 
     // The installer's ranges, and answers cut short on purpose.
@@ -413,10 +465,7 @@
         if (expectedStatus == 206) {
             // Content-Range names the first and last byte sent and the full size; in the gzip
             // rows, the full size is the compressed length of whole.
-            QCOMPARE(reply->rawHeader("Content-Range"),
-                     "bytes " + QByteArray::number(expectedFrom) + '-'
-                         + QByteArray::number(expectedFrom + expected.size() - 1) + '/'
-                         + QByteArray::number(whole.size()));
+            QCOMPARE(reply->rawHeader("Content-Range"), contentRange(expectedFrom, expected.size(), whole.size()));
         }
     }
 };
